The PDF fuzz target's walk skips objects it could reach within its own limits. A container first met at the depth limit counts as done, so meeting it again close to the root does not walk its contents. The visit count is also shared by both roots, so a catalog that uses it up leaves page 1's entries unwalked. Contents within the depth limit should be walked however their container was first met, as long as visits remain, and page 1 should get a full allowance of its own. Cycles must still end, and each stream should be decoded at most once per input.

The walk remembers the containers it has entered in `walk.seen`, a set of addresses. An array, dictionary or stream whose insert fails is skipped. That ends cycles, but the set records only that a container was entered, not at what depth. A dictionary at depth 64 is entered while its values, at depth 65, are turned away, and from then on the dictionary counts as finished.

The walk is depth-first, so the first path to an object is often not the shortest. Suppose a dictionary is first met at the end of a long chain, at depth 64, and later directly from an entry at depth 2. Today the second meeting finds the address in `seen` and returns, so its values are never walked, although from there they lie at depth 3. With the change, the recorded depth is 64, the new depth 2 is smaller, and the dictionary is entered again with its values at depth 3.

The second gap is the shared count. One `Walk` serves the catalog and page 1, and its 20000 visits cover both. If the catalog alone leads to 25000 objects, `visits` is already past the limit when page 1's turn comes. If the page dictionary is not in `seen`, it is entered, but every value is refused at once; if it is in `seen`, nothing happens at all. With the change, `visits` is back at 0 and `entered` is empty before page 1, so its entries are walked as though it were the only root.

I replace the set with a map from address to the least depth of entry, and put the decision in a small helper, `Enter`. It accepts a container that is new or that is met at a strictly smaller depth, and refuses it otherwise. The strict comparison keeps cycles finite: anything below a container that is still being walked has a greater depth, so a link such as /Parent back to it is refused. Depths only decrease on re-entry and never go below 0, so a container is entered a bounded number of times per root.

A breadth-first queue would also meet each object at its least depth, without re-entry. However, it would hold object references after the `CGPDFDictionaryApplyFunction` callback has returned, and I would have to check that they stay valid that long. The recursive form needs no such guarantee. Walking page 1 before the catalog would not be enough either, because page 1 can climb through /Parent and spend the visits that the catalog needs.

Entering a stream again must not mean decoding it again, since decoding is probably the most expensive step of the walk. I therefore keep a separate set, `decoded`, which is not cleared between the two roots. A second entry into a stream goes straight to its dictionary. `CGPDFStreamCopyData` is then called at most once per stream address for each input, and the copy is still released where it is made.

There is a cost. Each re-entry spends visits, so in a large, heavily linked document the catalog walk can reach 20000 sooner than it does today and miss some objects that it now reaches late. I accept that, because the limit exists to bound the time per input, and the page walk now has its own allowance. The worst case for the walk is roughly twice the present number of visits, without repeated decoding. The comments on `visits` and on the shared `Walk` become false and have to change too.

Seed documents are the natural way to pin this down, because the target has no assertions of its own. One seed should reach a resource dictionary first through a chain that puts it at depth 64 and then directly from the catalog, with a stream below it. Another should have a catalog with more than 20000 reachable objects and a stream that is met in time only from page 1. In both cases the stream should be decoded exactly once. A third, with a page and its parent linking to each other, should still finish.

@@ -1,6 +1,7 @@
 // PDF documents from outside bytes: opened (and unlocked with the empty password), every object
 // reachable from the catalog and page 1 walked (each stream decoded), and page 1 drawn into a
 // small bitmap context.
+#include <map>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -10,13 +11,27 @@
 // The walk keeps to a depth and a number of objects: a document's tree is a graph, and its
 // cycles are the reader's to survive, not the walk's to follow.
 struct Walk {
-  // Addresses of the arrays, dictionaries and streams already entered. A repeated insert fails,
-  // which ends a cycle such as a page's /Parent link back to its page tree.
-  std::set<const void *> seen;
+  // Addresses of the arrays, dictionaries and streams entered from the present root, each with the
+  // least depth it was entered at.
+  std::map<const void *, int> entered;
+  // Addresses of the streams decoded so far, from either root: decoding is done once for each.
+  std::set<const void *> decoded;
   // Counts calls, not distinct objects: a container met again still uses up one visit before it is
-  // found in seen.
+  // found in entered.
   size_t visits = 0;
 };
+
+// Whether to enter the container at this depth: when it is new, or when it was only met deeper
+// before, where the depth limit may have cut off what it holds. A cycle such as a page's /Parent
+// link comes back to its container at a greater depth, and ends here.
+bool Enter(Walk &walk, const void *address, int depth) {
+  auto placed = walk.entered.emplace(address, depth);
+  if (placed.second) return true;
+  if (placed.first->second <= depth) return false;
+  placed.first->second = depth;
+  return true;
+}
+
 // Declared early because the walk is mutually recursive: WalkObject calls WalkDictionary, which
 // comes back here through WalkDictionaryEntry.
 void WalkObject(CGPDFObjectRef object, Walk &walk, int depth);
@@ -29,7 +44,7 @@
 }
 
 void WalkDictionary(CGPDFDictionaryRef dictionary, Walk &walk, int depth) {
-  if (!dictionary || !walk.seen.insert(reinterpret_cast<const void *>(uintptr_t(dictionary))).second)
+  if (!dictionary || !Enter(walk, reinterpret_cast<const void *>(uintptr_t(dictionary)), depth))
     return;
   // Entries lie one level below their dictionary, so one at depth 64 is still entered but its
   // values, at 65, are turned away.
@@ -44,7 +59,7 @@
     case kCGPDFObjectTypeArray: {
       CGPDFArrayRef array = 0;
       if (!CGPDFObjectGetValue(object, kCGPDFObjectTypeArray, &array)) return;
-      if (!walk.seen.insert(reinterpret_cast<const void *>(uintptr_t(array))).second) return;
+      if (!Enter(walk, reinterpret_cast<const void *>(uintptr_t(array)), depth)) return;
       size_t count = CGPDFArrayGetCount(array);
       for (size_t i = 0; i < count && i < 4096; ++i) {
         CGPDFObjectRef item = 0;
@@ -61,11 +76,14 @@
     case kCGPDFObjectTypeStream: {
       CGPDFStreamRef stream = 0;
       if (!CGPDFObjectGetValue(object, kCGPDFObjectTypeStream, &stream)) return;
-      if (!walk.seen.insert(reinterpret_cast<const void *>(uintptr_t(stream))).second) return;
-      CGPDFDataFormat format;
-      // The copy is owned here and must be released; a stream that fails to decode gives null and
-      // the walk goes on to its dictionary.
-      if (CFDataRef decoded = CGPDFStreamCopyData(stream, &format)) CFRelease(decoded);
+      const void *address = reinterpret_cast<const void *>(uintptr_t(stream));
+      if (!Enter(walk, address, depth)) return;
+      if (walk.decoded.insert(address).second) {
+        CGPDFDataFormat format;
+        // The copy is owned here and must be released; a stream that fails to decode gives null
+        // and the walk goes on to its dictionary.
+        if (CFDataRef decoded = CGPDFStreamCopyData(stream, &format)) CFRelease(decoded);
+      }
       WalkDictionary(CGPDFStreamGetDictionary(stream), walk, depth);
       break;
     }
@@ -97,10 +115,12 @@
     CGPDFDocumentUnlockWithPassword(document, "");
   int major = 0, minor = 0;
   CGPDFDocumentGetVersion(document, &major, &minor);
-  // One Walk serves both roots, so the 20000 visits are shared and whatever the catalog led to is
-  // not walked again from page 1.
   Walk walk;
   WalkDictionary(CGPDFDocumentGetCatalog(document), walk, 0);
+  // Page 1 has 20000 visits of its own and may enter again what the catalog led to, since that may
+  // have been cut off by either limit. Only the streams already decoded are remembered.
+  walk.entered.clear();
+  walk.visits = 0;
   if (CGPDFDocumentGetNumberOfPages(document) > 0) {
     if (CGPDFPageRef page = CGPDFDocumentGetPage(document, 1)) {
       (void)CGPDFPageGetBoxRect(page, kCGPDFCropBox);
